The response fuzz target accepts a successful response whose texts are wrong: an unknown version text, a body with no NUL after its last byte, or a header name still in upper case. It should abort on these, because code reading the record relies on them.

After a successful read, the target checks that the status is between 200 and 599, that the body length is within `max_bytes`, that there are at most 256 fields, and that `http_version` is not null. Apart from that null test, these are all numbers. `http_internal.h` promises more about a finished record: the version is "HTTP/1.0" or "HTTP/1.1", field names and values are owned texts with names in ASCII lower case, and a NUL follows the last body byte once anything was stored. A mistake in any of these can pass unnoticed, because a wrong but readable text does not crash anything by itself.

Take a response with status 200, version HTTP/1.1, one field `Content-Type: text/plain` and the body `ok`. If the parser stored the name as `Content-Type`, the present conditions would see status 200, length 2 and one field, and would accept it. With the new checks, the capital `C` aborts the run. A correct record holds `content-type` and has a NUL at `body.data[2]`, so it passes both before and after.

I place the checks after the existing condition, so `http_version` is known to be non-null before `strcmp` reads it, and the field count is already bounded before the loop uses it. I use explicit comparisons against `'A'` and `'Z'` instead of `tolower`, because the promise concerns ASCII only and must not depend on the locale. I also leave the contents of values alone: they are kept as received apart from trimming, so only their presence is checked.

The NUL test needs a condition on the length. An empty body may have stored nothing, in which case `body.data` can be null, so a length of 0 has to skip it. None of this applies to failed reads, where the record may be partial; those keep their check on the error code and message. The input layout does not change, so saved inputs keep their meaning. The opening comment describes what a success guarantees, so it has to list the new conditions too.

@@ -9,7 +9,8 @@
 //
 // The bytes go through a socket pair, written piece by piece by a second thread, and the
 // response phase reads them as it reads a plain connection. Whatever it concludes, the record
-// must be consistent: a success leaves a final status and a body within the cap.
+// must be consistent: a success leaves a final status, a known version, a body within the cap
+// with a NUL after its last byte, and fields that have a lower-case name and a value.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,26 @@
                response.field_count > 256 || response.http_version == nullptr)) {
         abort();
     }
+    if (ok) {
+        // The texts are as http_internal.h describes them; an empty body may have no data.
+        const zur_http_body &body = response.body;
+        if ((strcmp(response.http_version, "HTTP/1.0") != 0 &&
+             strcmp(response.http_version, "HTTP/1.1") != 0) ||
+            (body.length > 0 && (body.data == nullptr || body.data[body.length] != '\0'))) {
+            abort();
+        }
+        for (uint64_t i = 0; i < response.field_count; ++i) {
+            const zur_http_field &field = response.fields[i];
+            if (field.name == nullptr || field.value == nullptr) {
+                abort();
+            }
+            for (const char *c = field.name; *c != '\0'; ++c) {
+                if (*c >= 'A' && *c <= 'Z') {
+                    abort();
+                }
+            }
+        }
+    }
     if (!ok && (error.code[0] == '\0' || error.message == nullptr)) {
         abort();
     }
